The wire names of the sampler zone programs are tied to their enumeration values only by their position in a list. If someone drops, inserts or swaps a name, the code still compiles, and state documents are then read and written with the wrong program. We want each program name to be stated together with the enumerator it belongs to. A repeated program, a repeated name or a missing row among today's eight programs should stop the build. Current lookup results must not change, including those for unknown names and out-of-range values.

The zone program names sit in `kZoneProgramNames`, a plain array of eight strings whose only link to `SamplerZoneProgram` is the comment saying it is indexed by program value. `zoneProgramIndex` returns the position of a matching string, and `samplerZoneProgramFromName` casts that position straight to the enumeration. In the other direction, `samplerZoneProgramName` uses the program value as a subscript. Both directions are right only while the order of the strings matches the numbering of the enumerators, and nothing checks at compile time that it does.

That matters because these names are stored data. The state document writer puts the result of `samplerZoneProgramName` into the `samplerZoneProgram` member, and the reader turns the text back with `samplerZoneProgramFromName`. A slip in the array would therefore not stay inside one session. Projects saved with the slip would carry wrong names, and projects saved before it would load with the wrong program.

A concrete slip shows how quiet the failure is. Suppose "looped-pad-release" is deleted from the present array by accident. The name "velocity-round-robin" moves from position 3 to position 2, so `samplerZoneProgramFromName` returns `kZoneLoopedPadRelease` for it. At the same time `samplerZoneProgramName(kZoneVoiceLimitSteal)` compares 7 with a size of 7, fails the bound and returns "legacy-single-zone". Everything compiles, because an array of seven strings is as valid as an array of eight.

I want each row to say which enumerator it names, so I give the table an entry type, `ZoneProgramName`, that holds the program and its text. The opening comment says that asset faults are already kept as value-name pairs, so this brings the programs into a form the code already uses. A reviewer can then check a row on its own, without counting positions against the enumeration. Lookups go through two overloads of `findZoneProgram`, one taking the name and one taking the program, and each returns the matching entry or null. The `kUnknownProgram` sentinel and the cast from an integer are no longer needed.

A smaller option is to keep the array of strings and only assert that its size is eight. That would catch the deleted name above, but it would miss two names that trade places, which is just as harmful. I could also keep subscripting by program value and assert that every entry sits at its own value. That works, but it makes order a requirement again for no real gain, since a scan over eight entries is trivial. A template shared with the fault table is tempting as well, but the fault lookups do not depend on position, so I leave them alone.

Pairs alone still allow a copied row whose enumerator or text was not updated, and such a row would be silently shadowed by the earlier one. For this reason the finders are `constexpr`, and `zoneProgramNamesUnique` uses them to confirm that every entry is the one found by its own program and by its own name. A static assertion evaluates that check during compilation. Comparing a `std::string_view` with a `const char*` is `constexpr` in C++17, which the file must already be using because it relies on `std::string_view` and `std::size`, so the check needs no new header.

A second assertion requires the table to have `kZoneVoiceLimitSteal + 1` entries, which is 8. Together with uniqueness, this means that none of the eight present enumerators can lose its row unnoticed. With the deletion described earlier, the size is 7 and the build stops. The assertion has a limit: if a ninth enumerator is declared and nobody touches the table, the assertion still holds, because it refers to the present last program. Once a ninth row is added, the assertion has to name the new last enumerator, which is a small and visible step.

The fallback deserves its own care. `samplerZoneProgramName` answers values outside the table with the first name, and that has to stay the name of program 0. The finder returns null for such a value, and the function then takes the name of the first entry. Since the order of the other rows no longer matters, someone could reasonably reorder the table, so a third assertion requires the first entry to be `kZoneLegacySingleZone`. The other fallback, for an unknown name, returns that enumerator directly and does not depend on the table at all.

For valid input the results are the same as now. "one-shot-drum" is found at position 1 today and cast to 1, while the new lookup finds its entry and returns `kZoneOneShotDrum`, which is also 1. The value 8 fails the bound today and gives "legacy-single-zone"; afterwards no entry has that program, and the first entry supplies the same text. The text "other" gives program 0 both before and after, and `samplerZoneProgramNameKnown` still reports it as unknown.

The assertions cannot tell whether a text is the right one for its enumerator, so two names swapped between rows would still compile, although the mistake is now readable in the row itself. A test should therefore pin all eight pairs in both directions, with the strings written out in the test, plus the value 8 and an unknown name. The existing expectations for "key-zones-pitch", "other" and a null text should hold as they stand. I also correct the opening comment, which describes the programs as mapped by position, and the example beside the name lookup, which explains its result by position.

@@ -1,6 +1,6 @@
 /*
  * Maps the state document's enumeration values to their wire names and back using constant tables:
- * bank sources as a list, zone programs by position, asset faults as value-name pairs. Every
+ * bank sources as a list, zone programs and asset faults as value-name pairs. Every
  * lookup is a linear scan with exact string comparison. Unknown names give program 0 or a false
  * result, and unknown values give the first program name or "none". The const char* overloads
  * return the unknown result for null and otherwise forward to the string_view ones.
@@ -15,10 +15,21 @@
 
 constexpr std::string_view kBankSourceNames[] = {"embedded", "module-relative", "user-folder", "hosted"};
 
-// Indexed by program value.
-constexpr const char* kZoneProgramNames[] = {
-    "legacy-single-zone", "one-shot-drum",    "looped-pad-release", "velocity-round-robin",
-    "key-zones-pitch",    "stereo-multi-mic", "choke-and-sustain",  "voice-limit-steal",
+struct ZoneProgramName {
+    SamplerZoneProgram program;
+    const char* name;
+};
+
+// The first entry also names the values that have no entry.
+constexpr ZoneProgramName kZoneProgramNames[] = {
+    {kZoneLegacySingleZone, "legacy-single-zone"},
+    {kZoneOneShotDrum, "one-shot-drum"},
+    {kZoneLoopedPadRelease, "looped-pad-release"},
+    {kZoneVelocityRoundRobin, "velocity-round-robin"},
+    {kZoneKeyZonesPitch, "key-zones-pitch"},
+    {kZoneStereoMultiMic, "stereo-multi-mic"},
+    {kZoneChokeAndSustain, "choke-and-sustain"},
+    {kZoneVoiceLimitSteal, "voice-limit-steal"},
 };
 
 struct AssetFaultName {
@@ -35,14 +46,33 @@
     {kSamplerAssetUnsupportedStereoSource, "unsupported-stereo-source"},
 };
 
-constexpr int kUnknownProgram = -1;
+// The entry with this name, or null.
+constexpr const ZoneProgramName* findZoneProgram(std::string_view name) {
+    for (const ZoneProgramName& entry : kZoneProgramNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
-int zoneProgramIndex(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kZoneProgramNames); ++i) {
-        if (name == kZoneProgramNames[i]) return static_cast<int>(i);
+// The entry of this program, or null.
+constexpr const ZoneProgramName* findZoneProgram(SamplerZoneProgram program) {
+    for (const ZoneProgramName& entry : kZoneProgramNames) {
+        if (entry.program == program) return &entry;
     }
-    return kUnknownProgram;
+    return nullptr;
 }
+
+// Whether every entry is the one found by its own program and by its own name.
+constexpr bool zoneProgramNamesUnique() {
+    for (const ZoneProgramName& entry : kZoneProgramNames) {
+        if (findZoneProgram(entry.program) != &entry || findZoneProgram(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(zoneProgramNamesUnique(), "a zone program or a program name is in the table twice");
+static_assert(std::size(kZoneProgramNames) == kZoneVoiceLimitSteal + 1, "one entry per zone program");
+static_assert(kZoneProgramNames[0].program == kZoneLegacySingleZone, "the first entry is the fallback");
 
 }  // namespace
 
@@ -59,22 +89,22 @@
     return name != nullptr && samplerZoneProgramNameKnown(std::string_view(name));
 }
 
-bool samplerZoneProgramNameKnown(std::string_view name) { return zoneProgramIndex(name) != kUnknownProgram; }
+bool samplerZoneProgramNameKnown(std::string_view name) { return findZoneProgram(name) != nullptr; }
 
 SamplerZoneProgram samplerZoneProgramFromName(const char* name) {
     return name != nullptr ? samplerZoneProgramFromName(std::string_view(name)) : kZoneLegacySingleZone;
 }
 
 SamplerZoneProgram samplerZoneProgramFromName(std::string_view name) {
-    const int index = zoneProgramIndex(name);
-    // For example "one-shot-drum" is at position 1 and gives program 1; an unknown name gives
-    // program 0.
-    return index == kUnknownProgram ? kZoneLegacySingleZone : static_cast<SamplerZoneProgram>(index);
+    const ZoneProgramName* entry = findZoneProgram(name);
+    // For example "one-shot-drum" gives program 1; an unknown name gives program 0.
+    return entry != nullptr ? entry->program : kZoneLegacySingleZone;
 }
 
 const char* samplerZoneProgramName(SamplerZoneProgram program) {
     // Out-of-range values, such as 8, are named "legacy-single-zone".
-    return program < std::size(kZoneProgramNames) ? kZoneProgramNames[program] : kZoneProgramNames[0];
+    const ZoneProgramName* entry = findZoneProgram(program);
+    return entry != nullptr ? entry->name : kZoneProgramNames[0].name;
 }
 
 const char* samplerAssetDiagnosticName(SamplerAssetDiagnostic fault) {
